Text widths for the charts come out too small for some characters. Everything beyond ASCII gets one width whatever it is, so a Chinese or Cyrillic name, an ellipsis or an emoji can be drawn wider than the room reserved for it. Some ASCII characters, such as `@`, `+`, `=` and `!`, are also reckoned too narrow, and the widest capitals slightly so. Combining accents, which take no room, are counted as full letters.

Please make the reckoned widths follow the actual characters, so that labels and titles in mixed scripts get enough room. Slightly wider results for affected texts are fine, but digits must keep their widths.

`text_width` walks the bytes of a UTF-8 string, skips every continuation byte, and adds either `advance(byte)` for ASCII or a flat 0.78 em for any lead byte. It therefore counts characters correctly in well-formed text, but it never learns which character it has counted. A lead byte identifies at most a broad block of code points, so the flat figure is all that this loop can offer.

The figure of 0.78 em suits accented Latin letters and little else. A CJK ideograph normally fills a full em, and so does the ellipsis in DejaVu Sans. Wide Cyrillic capitals go slightly beyond an em, and emoji usually go further still. The header promises that a text is at most as wide as reckoned, and the layout code wraps titles and keeps labels apart on the strength of that promise. The shortfall adds up with every character, so a long name in such a script suffers most.

The ASCII table has the same fault on a smaller scale, although its comment says that each class stands at its widest member. The final `return 0.64` also catches `@`, which advances a full em in DejaVu Sans, and `+`, `=`, `<`, `>`, `~`, `^` and `#`, which advance about 0.838 em. `!` sits in the 0.34 class at about 0.40 em. `O` and `Q`, at 0.787 em, are just above the 0.78 given to capitals, and `W`, at 0.989 em, is just above 0.98. I want to correct these together with the non-ASCII widths, because otherwise the comment stays false even for plain English text.

The simplest remedy would be to raise 0.78 to something like 1.1 for every lead byte. That would make each accented Latin letter far too wide, so names in French or Polish would wrap or be cut for no reason. Choosing the width from the lead byte alone does not work either: the en dash and the ellipsis share the lead byte 0xE2, yet one is half as wide as the other. So I decode the code point first and classify it afterwards. A full table of glyph widths would be more exact, but it is a lot of data to maintain, and the file already works by classes, each with a safe upper width.

Beyond ASCII I need four widths. Combining marks, joiners and variation selectors get 0, because they are drawn on the character before them. Latin letters up to U+017F, together with the short dashes and the quotation marks, get 0.79, except for a short list of wide ones such as Æ, Œ and ×, which get 1.1. Code points from U+1F000 upwards, where most emoji are, get 1.3. Everything else gets 1.1, which covers ideographs and the common wide Cyrillic letters. That last width is an estimate, since a fallback font may draw those characters, so the comment should promise a strict bound for Latin text only.

Some values at size 10, not bold, show the effect. The two ideographs 田中 give 15.6 pixels today, against roughly 20 when drawn, and will give 22. A lone `@` goes from 6.4 to 10. An `e` followed by the combining acute U+0301 gives 14.2 today, because the accent counts as a letter, and will give 6.4, the width of the `e` alone. The string "0.8" stays at 16.2, because digits and the full stop keep their classes. That matters because the charts size their left margin from axis numbers of this kind.

Malformed input needs a defined answer, because the decoder must never read past the end of the string. A truncated sequence such as the bytes E2 80 counts as one U+FFFD, as does a stray continuation byte, and each gets the general width of 1.1. Today the truncated sequence counts 0.78 and the stray byte counts nothing. A renderer would probably show a replacement glyph for either, so giving both some room is the safer choice.

The signature of `text_width` and its factor of 1.12 for bold remain, and `text_box` picks up the new widths through it. Callers will notice that a text with capitals, accented letters, or the wider symbols and scripts measures somewhat more. A long title may therefore wrap or be cut a little earlier, which is the intended result. The chart tests compare widths and boxes that come from these same functions, so they should still hold, though any literal pixel value elsewhere in them has to be checked.

A test should pin down that an ideograph and an ellipsis each measure at least one em, and that a combining accent adds nothing to its base letter. It should also check that `@` is wider than a digit, that "0.8" still measures 1.62 em, and that a string ending in the middle of a sequence yields a finite, positive width.

@@ -1,23 +1,59 @@
 #include "plan/chart/chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mpdetect {
 
 namespace {
 
+// Takes the character of the UTF-8 `text` that starts at `at`, and moves `at`
+// past it. Bytes that make no whole character are taken as U+FFFD.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t c = lead & (0xFF >> (length + 1));
+  int taken = 1;
+  for (; taken < length && at < text.size(); ++taken, ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return length > 1 && taken == length ? c : U'\uFFFD';
+}
+
+// The advance width in ems of a character beyond ASCII.
+double advance_beyond_ascii(char32_t c) {
+  // Combining marks, joiners and variation selectors take no room of their own.
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+    return 0;
+  if (c >= 0x1F000) return 1.3;  // emoji
+  // The wide ones among the Latin letters and signs: AE, OE, fractions, ...
+  static const std::u32string wide =
+      U"\u00A9\u00AC\u00AE\u00B1\u00BC\u00BD\u00BE\u00C6\u00D7\u00E6\u00F7"
+      U"\u0126\u0149\u0152\u0153\u0174\u0175";
+  if (wide.find(c) != std::u32string::npos) return 1.1;
+  // The other Latin ones, the short dashes and the quotation marks.
+  if (c < 0x180 || (c >= 0x2010 && c <= 0x2013) || (c >= 0x2018 && c <= 0x201F)) return 0.79;
+  return 1.1;  // ideographs, Cyrillic capitals, the ellipsis, and the rest
+}
+
 // Advance widths of DejaVu Sans in ems, by class of character, each class at
-// its widest member: a text reckoned by them is never narrower than drawn.
-double advance(unsigned char c) {
-  if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '!' ||
+// its widest member: a Latin text reckoned by them is never narrower than
+// drawn. For other scripts, which a fallback font may draw, they are estimates.
+double advance(char32_t c) {
+  if (c >= 0x80) return advance_beyond_ascii(c);
+  if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' ||
       c == '|' || c == 'i' || c == 'j' || c == 'l')
     return 0.34;
   if (c == '(' || c == ')' || c == '[' || c == ']' || c == '/' || c == '-' || c == 'f' ||
-      c == 't' || c == 'r' || c == 'I')
+      c == 't' || c == 'r' || c == 'I' || c == '!')
     return 0.48;
-  if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '%') return 0.98;
-  if (c >= 'A' && c <= 'Z') return 0.78;
+  if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '%' || c == '@') return 1.0;
+  if (c == '+' || c == '=' || c == '<' || c == '>' || c == '~' || c == '^' || c == '#') return 0.84;
+  if ((c >= 'A' && c <= 'Z') || c == '&') return 0.79;
   return 0.64;  // digits (0.636), the other lower-case letters, and the rest
 }
 
@@ -25,11 +61,7 @@
 
 double text_width(const std::string& text, double size, bool bold) {
   double ems = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
-    ems += byte >= 0x80 ? 0.78 : advance(byte);
-  }
+  for (std::size_t at = 0; at < text.size();) ems += advance(next_character(text, at));
   return ems * size * (bold ? 1.12 : 1.0);
 }
 
